The help for a single command always opens with the same generic usage line, ending in [OPTIONS] [OPERANDS]. That is wrong for commands that take no operands, such as eject. It is also no help for restore, which needs a target folder and can be called in several ways. The usage at the top of a command's help should show what that command really takes, with one line for each form it is documented in. The usage line is what people copy from, so it should agree with the entries below it. The full help text stays as it is.

CommandHelpText ends by assembling its result: a usage line, the command's own blocks in commands, the heading "Options:", and the matching option blocks. The blocks come from the full help text, but the usage line does not. It is the literal " [OPTIONS] [OPERANDS]" with the command word in front, so the only thing that varies is the word. The blocks directly below it already state the precise form of the call, and the usage line ignores them.

This makes the output contradict itself. With a command block such as "  eject                     unload the tape", the present return statement prints a first line ending in "eject [OPTIONS] [OPERANDS]", although the entry under it shows no operand at all. CommandLine has a CheckCommand that checks how many operands a command takes, so a user who follows the usage line and adds one is probably refused. For restore the line is not contradictory but useless: it mentions neither --to DIR nor the fact that there are several forms.

I could keep a small table of commands that take operands and drop the last word for the others. That would be a second description of the same facts, and it would go stale as soon as someone changes an entry in the help text. The opening comment already says that the layout of the text is part of the code, so it fits better to read the synopsis from the block itself. The synopsis is the first line of the block without its indent, up to the gap before the description.

Two forms of first line have to work. Either the description follows on the same line after a run of spaces, or the synopsis is too long and the description starts on the next line. Looking for two consecutive spaces from position 2 handles the first form. In the second form that search finds nothing before the line break, but it may match the indent of the next line, so the end has to be the smaller of that position and the position of the first '\n'. If there are no two spaces anywhere, find returns npos and the minimum is still the line break. Each block should end with a line break, since the blocks are concatenated into commands as whole lines. std::min needs the algorithm header, so I include it.

I keep [OPTIONS] directly after the command word and put the rest of the synopsis behind it. The eject block then gives "eject [OPTIONS]" and nothing more. For a block whose first line is "  restore --to DIR --all    every record on tape, no catalog needed", the synopsis is "restore --to DIR --all". Dropping the 7 characters of the command word leaves " --to DIR --all", and the usage line ends in "restore [OPTIONS] --to DIR --all". The present code ends it in "restore [OPTIONS] [OPERANDS]".

A command with several blocks gets one usage line per block, in block order. The first starts with "Usage: " and the others with seven spaces, so the program names line up. I can pass commands through Blocks again for this, because it consists of the same blocks in the same layout, and the loop that selects them needs no change. An empty line still separates the usage from the blocks, and the part from "Options:" onwards is assembled as before.

The layout now carries one more rule: a gap of at least two spaces between synopsis and description. With a single space, the description would run into the usage line. I state this in the opening comment next to the existing indentation rules, since whoever adds a command will read it there. The comment above the return statement speaks of one usage line and has to change too.

CliApp calls CommandHelpText with the command from the parsed line, and the signature stays as it is. A test should pin a command without operands, where [OPERANDS] must not appear, one whose synopsis fills its whole first line, and one with several forms, checking the number and order of the usage lines. Any existing test that compares the generic usage line word for word still has to be checked for, because that text changes on purpose.

@@ -6,9 +6,13 @@
  * therefore part of the code: a heading on its own line after an empty line, an entry indented by
  * exactly two spaces, continuation lines indented by three or more, and an empty line ending the
  * section. Changing that indentation silently drops entries from the per-command help.
+ * The usage lines of the per-command help are read from the first line of each command block. There
+ * a gap of at least two spaces, or the line end, must separate the synopsis from the description;
+ * after a single space the description would run into the usage line.
  */
 #include "cli/HelpText.h"
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -202,6 +206,29 @@
     return text.substr(from, text.find("\n\n", from) - from);
 }
 
+// The synopsis of a command block: its first line without the indent and the description.
+std::string Synopsis(const std::string& block) {
+    // The description follows after two or more spaces, or starts on the next line. For example,
+    // "  format NAME               write ..." gives "format NAME". When the synopsis fills its line,
+    // the first two spaces found are the indent of the next line, so the line break comes first.
+    const std::size_t end = std::min(block.find("  ", 2), block.find('\n'));
+    return block.substr(2, end - 2);
+}
+
+// The usage lines of a command, one for each of its blocks and in their order.
+std::string UsageLines(const std::string& command, const std::string& commandBlocks) {
+    std::string usage;
+    for (const std::string& block : Blocks(commandBlocks)) {
+        // Later lines are indented by the width of "Usage: ", so the program names line up.
+        usage += usage.empty() ? "Usage: " : "       ";
+        // The synopsis starts with the command word; what follows it is empty for a command that
+        // takes nothing, and otherwise begins with a space.
+        const std::string rest = Synopsis(block).substr(command.size());
+        usage += "tapewren-cli " + command + " [OPTIONS]" + rest + "\n";
+    }
+    return usage;
+}
+
 }  // namespace
 
 // Returns an empty string when no command block names the command, so an unknown command gets no
@@ -227,7 +254,8 @@
         // every command are therefore kept alongside the command's own.
         if (CommandLine::OptionBelongs(option, command)) options += block;
     }
-    // The usage line is rebuilt for the one command, followed by its blocks and then the matching
-    // options, all in the order the full text lists them.
-    return "Usage: tapewren-cli " + command + " [OPTIONS] [OPERANDS]\n\n" + commands + "\nOptions:\n" + options;
-}
+    // The usage lines are built from the command's own blocks, so they show the operands it really
+    // takes. The blocks follow and then the matching options, all in the order the full text lists
+    // them.
+    return UsageLines(command, commands) + "\n" + commands + "\nOptions:\n" + options;
+}
